The body-text and plain-text memory benchmarks say how many bytes a page, a row and a run take, but not what holds those bytes. Each figure is the whole heap divided by a count, so somebody trying to shrink documents cannot tell whether rows, runs, cell text or cached cell positions dominate. Both benchmarks should report, per page, how much each of these holds and how much is left over. The body-text benchmark should also report the bytes of the cells alone. Existing counters keep their names and meaning, and counting the text should not be part of the reported time.

The two text benchmarks measure one number, `used`, which is the growth of the heap between an empty state and a laid-out document. Everything they report about memory on the heap is that number divided by a count: pages, rows or runs. `bytes_per_row` and `bytes_per_run` therefore look like the cost of a row and the cost of a run, but each one contains the whole document. Their sum means nothing, and neither says which structure is worth making smaller.

The information needed for a split is already within reach. `CountRows` visits every row and every run of every body text frame, and it already adds up `TextLength()` into `cellBytes`. That total counts the characters themselves, not the memory that holds them, and only the plain-text benchmark turns it into a counter. The body-text benchmark walks the same cells and discards the result.

I want four shares that a person can act on. The first is the row objects together with the lists that hold rows and runs. The second is the run objects. The third is the cell text that lives outside the run objects, and the fourth is the cached cell positions. Whatever `used` contains beyond these goes into a fifth figure, so the five figures add up to `bytes_per_page` and nothing is silently lost.

For the objects I use `sizeof(CTextRow)` and `sizeof(CSentence)`, and for the lists the capacity of the vector times the size of its pointer. Capacity matters here because a list that grew by `push_back` can hold more slots than it uses, and those spare slots are real memory. The list of rows belongs to the frame, but it grows with the number of rows, so I count it with them.

The cell text needs more care, because `std::string` keeps short contents inside the object. Those bytes are already part of `sizeof(CSentence)`, and counting them again would make the split wrong. `CellHeap` compares the capacity of the run's string with the capacity of an empty string. Only a larger capacity means a separate block, and then the block is the capacity plus one byte for the terminator.

Two runs show the difference. With a standard library that keeps up to 15 bytes inline, a run of 6 cells has 12 bytes of text. Today it adds 12 to `cellBytes` and nothing else is known about it. In the split it still adds 12 there, adds one `sizeof(CSentence)` to `runHeap`, and adds 0 to `cellHeap`. A run of 8 cells has 16 bytes, which no longer fit, so it adds at least 17 to `cellHeap`. That step is what somebody tuning the run layout wants to see.

The positions come from `PositionCache`, which holds a pointer to a vector that exists only once something has measured the cells. I count nothing when the cache is empty. Otherwise I count the vector object plus four bytes per position. The cache exposes its size but not its capacity, and its `Cells()` accessor creates the vector if it is missing, so calling that from a measuring function would change what is being measured. Spare slots in a cache therefore land in the remainder, which I accept.

An alternative is to ask the allocator with `malloc_usable_size`, since the file already relies on the glibc heap functions. It would include rounding, but it needs the exact start address of each block, and neither the string nor the position cache hands that out in a way that says whether a block exists at all. Sizes and capacities use only public members and are easy to check by hand. The price is that allocator headers and rounding appear in the remainder, so the comment on the fields says that the shares leave out allocator overhead.

The remainder also takes the character formats of the runs. `CSentence` reaches its format through `RunFormat`, whose fields are read through an arrow and changed through `Edit()`, so runs probably share formats. Attributing a shared block to every run that refers to it would overstate the cost. Pages, frames and anything the process allocates for the first time during the measurement end up there too, which makes the figure an upper limit for what surrounds the text and not an exact cost of one thing.

Both benchmarks compute and publish the same quotients with their own local variables, and giving each of them five more would double that repetition. I collect the heap total, the page count and the counts in `TextFigures` and let its `Report` write the shared counters. The plain-text benchmark then adds only `file_bytes_per_page`, which depends on its input file. The counters `pages`, `bytes_per_page`, `bytes_per_row`, `bytes_per_run` and `cell_bytes_per_page` keep their names and formulas. The body-text benchmark gains `cell_bytes_per_page` from the shared report.

A small example checks the arithmetic. Suppose a worksheet of 2 pages, 60 rows and 100 runs holds 40000 bytes. Today's figures are 20000 per page, about 667 per row and 400 per run, and they stay so. If the rows account for 12000 bytes, the runs for 18000, the cell blocks for 3000 and the positions for 0, the split per page is 6000, 9000, 1500 and 0. The remaining 7000 bytes give 3500 per page, and the five shares add up to 20000 again.

There is one difference between the two present calculations. The plain-text one guards its row and run counts with `std::max(..., 1L)`, and the body-text one divides by them directly. The shared report uses the guarded form. For any document with at least one row and one run the results are identical. A plain-text import that fails still reaches the counters after `SkipWithError`, so the guard has to survive.

The walk over the text now does more work per run, and today it runs before `PauseTiming()`, inside the reported time. I take the figures after `PauseTiming()` and before the document is destroyed. The heap itself is still read before the walk, so nothing the walk does can enter `used`. As a consequence the reported time of both benchmarks no longer contains the counting, which makes it a little shorter and closer to the cost of building the document.

These are measurements, so a test should not pin absolute byte counts, which depend on the library and the fonts. What can be checked on any machine is that the five shares add up to `bytes_per_page` apart from floating-point rounding. It is also worth checking that a run whose cells fit inline adds nothing to `cellHeap`, and that a run without cached positions is still without them after `CountRows`. A clearly negative remainder would mean that something is counted twice, so I leave it unclamped.

@@ -10,6 +10,10 @@
 // - BM_EmptyParagraphMemory: a plain-text file of nothing but line ends
 //   imported the same way; bytes per empty paragraph, and whether the cost
 //   grows with the count (the argument is the file size in KiB).
+// The first two also split the bytes per page by what holds them: the rows
+// with their lists, the runs, the cells kept outside their run and the cached
+// cell positions; the rest (formats, frames, pages, allocator overhead) is
+// other_bytes_per_page.
 // The figures are the benchmark's counters; the time is only what it took.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +73,26 @@
     long rows = 0;
     long runs = 0;
     long cellBytes = 0;  // the bytes of the cells themselves
+    // The heap by what holds it, without the allocator's own overhead.
+    std::size_t rowHeap = 0;       // the row objects, the lists of rows and of runs
+    std::size_t runHeap = 0;       // the run objects, with the cells that fit inside
+    std::size_t cellHeap = 0;      // the cells kept outside their run
+    std::size_t positionHeap = 0;  // the cached cell positions
+
+    std::size_t TextHeap() const { return rowHeap + runHeap + cellHeap + positionHeap; }
 };
+
+// The block that holds a run's cells; 0 while they fit inside the string.
+std::size_t CellHeap(const CSentence& run) {
+    const std::size_t capacity = run.Text.bytes().capacity();
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// The cached cell positions of a run; 0 when nothing has measured it.
+std::size_t PositionHeap(const CSentence& run) {
+    if (run.PositionCache.empty()) return 0;
+    return sizeof(std::vector<std::int32_t>) + run.PositionCache.size() * sizeof(std::int32_t);
+}
 
 Counts CountRows(const CWorkForm& form) {
     Counts c;
@@ -77,12 +100,48 @@
         for (const auto& frame : page->BodyTexts)
             if (auto* t = dynamic_cast<const CTextObj*>(frame.get())) {
                 c.rows += t->RowCount();
+                c.rowHeap += t->Content.Rows.capacity() * sizeof(std::unique_ptr<CTextRow>);
                 for (const auto& row : t->Content.Rows) {
                     c.runs += row->RunCount();
-                    for (const auto& run : row->Runs) c.cellBytes += run->TextLength();
+                    c.rowHeap += sizeof(CTextRow);
+                    c.rowHeap += row->Runs.capacity() * sizeof(std::unique_ptr<CSentence>);
+                    for (const auto& run : row->Runs) {
+                        c.cellBytes += run->TextLength();
+                        c.runHeap += sizeof(CSentence);
+                        c.cellHeap += CellHeap(*run);
+                        c.positionHeap += PositionHeap(*run);
+                    }
                 }
             }
     return c;
+}
+
+// What one laid-out worksheet holds on the heap, and its counts.
+struct TextFigures {
+    double used = 0;
+    int pages = 0;
+    Counts counts;
+
+    // Sets the counters that every benchmark of laid-out text reports.
+    void Report(benchmark::State& state) const {
+        const auto perPage = [this](auto bytes) { return static_cast<double>(bytes) / pages; };
+        state.counters["pages"] = pages;
+        state.counters["bytes_per_page"] = perPage(used);
+        state.counters["bytes_per_row"] = used / static_cast<double>(std::max(counts.rows, 1L));
+        state.counters["bytes_per_run"] = used / static_cast<double>(std::max(counts.runs, 1L));
+        state.counters["cell_bytes_per_page"] = perPage(counts.cellBytes);
+        // These five add up to bytes_per_page.
+        state.counters["row_heap_per_page"] = perPage(counts.rowHeap);
+        state.counters["run_heap_per_page"] = perPage(counts.runHeap);
+        state.counters["cell_heap_per_page"] = perPage(counts.cellHeap);
+        state.counters["position_heap_per_page"] = perPage(counts.positionHeap);
+        state.counters["other_bytes_per_page"] =
+            perPage(used - static_cast<double>(counts.TextHeap()));
+    }
+};
+
+TextFigures FiguresOf(const CWorkForm& form, double used) {
+    return TextFigures{used, form.PageCount(), CountRows(form)};
 }
 
 // The paragraph count that fills about `pages` pages.
@@ -100,8 +159,7 @@
 
 void BM_BodyTextMemory(benchmark::State& state) {
     const int paragraphs = ParagraphsFor(3000);
-    double perPage = 0, perRow = 0, perRun = 0;
-    int pages = 0;
+    TextFigures figures;
     for (auto _ : state) {
         const double before = HeapInUse();
         auto doc = std::make_unique<CVorelData>();
@@ -110,19 +168,12 @@
         for (int i = 0; i < paragraphs; ++i) body->Content.Rows.push_back(Paragraph(rng, *body));
         body->Reflow(nullptr, 0);
         const double used = HeapInUse() - before;
-        pages = doc->GetWorkForm(0)->PageCount();
-        const Counts c = CountRows(*doc->GetWorkForm(0));
-        perPage = used / pages;
-        perRow = used / static_cast<double>(c.rows);
-        perRun = used / static_cast<double>(c.runs);
         state.PauseTiming();
+        figures = FiguresOf(*doc->GetWorkForm(0), used);
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes_per_page"] = perPage;
-    state.counters["bytes_per_row"] = perRow;
-    state.counters["bytes_per_run"] = perRun;
+    figures.Report(state);
 }
 BENCHMARK(BM_BodyTextMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,8 +223,7 @@
     const char* named = std::getenv("CORVANE_BENCH_TEXT");
     TempFile file(named ? std::string() : PlainText(3000u * 4200u));
     const std::string path = named ? std::string(named) : file.path;
-    double perPage = 0, perRow = 0, perRun = 0, cellBytes = 0;
-    int pages = 0;
+    TextFigures figures;
     for (auto _ : state) {
         MemoryProfile profile;
         auto doc =
@@ -181,22 +231,13 @@
         bool ok = false;
         const double used = ImportedBytes(path, *doc, &ok);
         if (!ok) state.SkipWithError("the text file was not imported");
-        pages = doc->GetWorkForm(0)->PageCount();
-        perPage = used / pages;
-        const Counts c = CountRows(*doc->GetWorkForm(0));
-        perRow = used / static_cast<double>(std::max(c.rows, 1L));
-        perRun = used / static_cast<double>(std::max(c.runs, 1L));
-        cellBytes = static_cast<double>(c.cellBytes) / pages;
         state.PauseTiming();
+        figures = FiguresOf(*doc->GetWorkForm(0), used);
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes_per_page"] = perPage;
-    state.counters["file_bytes_per_page"] = static_cast<double>(FileSize(path)) / pages;
-    state.counters["bytes_per_row"] = perRow;
-    state.counters["bytes_per_run"] = perRun;
-    state.counters["cell_bytes_per_page"] = cellBytes;
+    figures.Report(state);
+    state.counters["file_bytes_per_page"] = static_cast<double>(FileSize(path)) / figures.pages;
 }
 BENCHMARK(BM_PlainTextMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
